The saturation and brightness area of the colour picker answers to the pointer only. It cannot be reached with Tab and ignores key presses, so someone working from the keyboard cannot use the picker's most prominent control. The area should take focus by Tab and by click, and move the colour with the arrow keys in small steps, or larger ones with Shift. Page Up and Page Down should change brightness by the larger step, and Home and End should jump to no or full saturation. Keyboard focus must be visible. Alt, Ctrl and Meta combinations must still go elsewhere.

The area is a plain `QWidget` that handles `mousePressEvent` and `mouseMoveEvent` and has no key handling. Its constructor sets an object name, a fixed height, a minimum width and a cross cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and a click does not give it focus. Even if a key press were sent to it directly, the base class would ignore the key and hand it to the parent.

The picker probably offers saturation and brightness through sliders as well, since `kUnitSteps` describes a slider step for those two values. That does not make the gap harmless. The area is the control that shows both values at once, and a keyboard user should be able to move its knob directly rather than look for a second way to the same result.

The reporting path is already in good shape for this. `pick` turns a position into two fractions, clamps them and calls `onPick_`, and the comment above it says that the thumb moves only when the owner answers with `setHsv`. I want keys to use that same callback. The owner then remains the only place where the colour changes, and the area does not need to know where its values go.

One tempting shortcut is to turn each key into a fake pointer position and pass it to `pick`. I reject it because the step would then depend on the widget's width and would have to go through pixels and back. The area already holds the current colour in `hsv_`, so a key can work on the fractions themselves. A press of Right then means the same saturation step at any width.

For the sizes I choose 0.01 for an arrow key and 0.1 for the larger step. The sliders divide their range into 1000 steps, so one arrow press on the area equals ten of those steps. That is fine enough to aim with and coarse enough to cross the area by holding the key. Shift selects the larger step for the arrows, and Page Up and Page Down apply the larger step to brightness.

Home and End set the saturation to 0 and 1, because left and right are the axis those keys normally belong to. Right raises the saturation regardless of the interface language. `pick` reads a larger x as more saturation without looking at the layout direction, so mirroring the keys for Arabic would make the knob run against the arrow that was pressed.

Take a concrete case. In an area 300 wide, a press at (75, 35) reports saturation 0.25 and brightness 0.75, because 75 / 300 is 0.25 and 1 - 35 / 140 is 0.75. If Right is pressed next, the present code does nothing with it. With the new handler the area reports 0.26 and 0.75, and Shift+Down after that reports 0.26 and 0.65, assuming the owner has answered each report through `setHsv`.

At the edges the values need clamping, as they do for the pointer. With brightness at 0.02, Shift+Down computes a value below zero, which is clamped to 0. A key that is pressed when the knob is already at the edge is still consumed and reported. If it were passed on, a surrounding scroll area could start to move as soon as the knob reached the top, which would be a surprising change of meaning in the middle of a held key.

Modifiers matter because the navigator uses Alt+Left as a back request. If the area took every Left key, it would swallow that request while focused. I therefore decline any key combined with Alt, Ctrl or Meta and leave it to the base class, which ignores it so that it can travel on. Escape and Tab are not among the handled keys, so they also keep their usual route. I name the three modifiers instead of requiring that none is set, because some platforms mark arrow keys with the keypad modifier.

There is a second way to lose a key. Qt offers a key to the window's shortcuts before it becomes a key press, and an editor window may well bind arrows or page keys to navigation. I have not checked whether this one does, but the defence is small: the area accepts `QEvent::ShortcutOverride` for exactly the keys it handles. To keep that test and the key handler from drifting apart, both ask a single function, `keyTarget`, which returns the colour a key leads to, or nothing.

Focus also has to be visible, otherwise a user who tabs through the sheet cannot tell that the arrows now act on the area. I draw a ring just inside the edge, since a widget cannot paint outside its own rectangle. It uses the same idea as the knob, a wider dark line beneath a white one, because the area runs from white to black and one colour alone would disappear somewhere along the border. The ring is drawn after clipping ends and before the knob, so the knob stays on top.

A ring on every mouse click would be noise, so the area remembers whether focus came from the keyboard. Focus by Tab, Backtab or a shortcut turns the ring on, and so does a handled key. A mouse press turns it off. Other focus reasons, such as the window becoming active again, leave the choice as it was. No separate repaint is needed: the base class updates the widget on a focus change, and `setHsv` updates it when the owner answers.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus` so that a user can click roughly and then correct with the arrows. The consequence is that clicking the area takes focus away from whatever held it, for example a text field. That is how focusable controls normally behave, and the pointer's reported values stay the same because `pick` is not touched.

A test can find the area by its object name `color-picker-area`, send it keys and read the picker's `hsv()`. It should pin an arrow step, a Shift step, Page Up, Home and End, and the clamp at both ends, comparing the fractions with a small tolerance because repeated additions of 0.01 are not exact in binary. It should also check that Alt+Left leaves the colour alone and stays unaccepted, and that a `ShortcutOverride` for Left is accepted while one for Escape is not. The ring needs an active window to be tested, so I would keep that check separate.

@@ -4,7 +4,8 @@
  * through `_update`, typed hex goes through `_fromHex`, and both end in `_showState`, which pushes
  * the colour back to the controls. The button's `choose` coroutine pushes the sheet, waits for its
  * route to close with a colour or without one, and then reports the result. The configuration's
- * maker at the end decides whether the current colour counts as a custom one.
+ * maker at the end decides whether the current colour counts as a custom one. The area answers to
+ * the keyboard as well as to the pointer, and both report through the same callback.
  */
 #include "chrome/color_picker.h"
 
@@ -14,8 +15,10 @@
 #include "vexa/ui/modal_routes.h"
 #include "vexa/ui/navigator.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +42,11 @@
 // The area's fixed height, also used to turn pointer positions into brightness and brightness into
 // the thumb's position, so the two directions agree.
 constexpr double kAreaHeight = 140;
+// How far one key press moves the area's colour, as a fraction of saturation or brightness: an
+// arrow key alone, and an arrow key with Shift or a page key. They are independent of the area's
+// width, so a press means the same in a narrow sheet and in a wide one.
+constexpr double kAreaKeyStep = 0.01;
+constexpr double kAreaLargeKeyStep = 0.1;
 
 QColor qcolor(quint32 argb) { return QColor::fromRgba(argb); }
 
@@ -169,6 +177,9 @@
     setFixedHeight(static_cast<int>(kAreaHeight));
     setMinimumWidth(120);
     setCursor(Qt::CrossCursor);
+    // Reached by Tab and by a click, so a colour picked roughly with the pointer can be corrected
+    // with the arrow keys at once.
+    setFocusPolicy(Qt::StrongFocus);
   }
   void setHsv(const QuillaryHsv& hsv) {
     hsv_ = hsv;
@@ -206,6 +217,17 @@
     // The knob may sit in a corner, where the rounded clip would cut it, so clipping ends before
     // it is drawn.
     painter.setClipping(false);
+    // The focus ring lies inside the edge, as a widget cannot paint beyond its own bounds: a pen 3
+    // wide, centred 1.5 from the edge, covers the outermost 3. The white line over the wider dark
+    // one keeps the ring visible from the white corner to the black side.
+    if (hasFocus() && keyboardFocus_) {
+      const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), 3));
+      painter.drawRoundedRect(ring, 10.5, 10.5);
+      painter.setPen(QPen(Qt::white, 1.5));
+      painter.drawRoundedRect(ring, 10.5, 10.5);
+    }
     const QRectF knob(thumb(), QSizeF(20, 20));
     painter.setBrush(Qt::NoBrush);
     // A wider dark ring lies under the white one, so the knob keeps an edge on pale colours as
@@ -215,7 +237,50 @@
     painter.setPen(QPen(Qt::white, 2.5));
     painter.drawEllipse(knob.adjusted(1.25, 1.25, -1.25, -1.25));
   }
-  void mousePressEvent(QMouseEvent* event) override { pick(event->position()); }
+  bool event(QEvent* event) override {
+    // Qt offers a key to the window's shortcuts before it sends the key press. Accepting the
+    // override claims the keys handled here, so a shortcut on an arrow or page key does not take
+    // them while the area has the focus.
+    if (event->type() == QEvent::ShortcutOverride && keyTarget(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        keyboardFocus_ = false;
+        break;
+      default:
+        // The window became active again, for example: the ring stays as it was before.
+        break;
+    }
+    // The base class repaints, here as well as when the focus leaves.
+    QWidget::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<QuillaryHsv> target = keyTarget(*event);
+    if (!target) {
+      // Ignores the key, so that Escape and the like reach the widgets around the area.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    keyboardFocus_ = true;
+    // Reported even when the colour is already at the edge: the key is used up either way, and a
+    // held arrow does not start to scroll the sheet once the knob has arrived.
+    onPick_(target->saturation, target->value);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The area may have had the focus already, in which case no focus event tells of the pointer.
+    keyboardFocus_ = false;
+    pick(event->position());
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     // During a drag Qt goes on sending moves after the pointer has left the widget; `pick` clamps
     // them to the nearest edge.
@@ -223,6 +288,52 @@
   }
 
  private:
+  // The colour a key leads to from the current one, or nothing for a key the area does not handle.
+  // Left and right are saturation and up and down are brightness, as the area is painted, which is
+  // the same in right-to-left languages. From saturation 0.25, Right gives 0.26 and Shift+Right
+  // gives 0.35.
+  std::optional<QuillaryHsv> keyTarget(const QKeyEvent& event) const {
+    // Combinations with these belong to others: Alt+Left, for one, is the navigator's back
+    // request. The keypad modifier is let through, since some platforms set it on arrow keys.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    const bool large = event.modifiers() & Qt::ShiftModifier;
+    const double step = large ? kAreaLargeKeyStep : kAreaKeyStep;
+    QuillaryHsv next = hsv_;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        next.saturation -= step;
+        break;
+      case Qt::Key_Right:
+        next.saturation += step;
+        break;
+      case Qt::Key_Up:
+        next.value += step;
+        break;
+      case Qt::Key_Down:
+        next.value -= step;
+        break;
+      case Qt::Key_PageUp:
+        next.value += kAreaLargeKeyStep;
+        break;
+      case Qt::Key_PageDown:
+        next.value -= kAreaLargeKeyStep;
+        break;
+      case Qt::Key_Home:
+        next.saturation = 0;
+        break;
+      case Qt::Key_End:
+        next.saturation = 1;
+        break;
+      default:
+        return std::nullopt;
+    }
+    next.saturation = std::clamp(next.saturation, 0.0, 1.0);
+    next.value = std::clamp(next.value, 0.0, 1.0);
+    return next;
+  }
+
   // Reports the position without storing it: the thumb moves only when the owner answers with
   // `setHsv`. At width 300, a press at (75, 35) gives saturation 0.25 and brightness 0.75. A width
   // of 0 is treated as 1 to avoid dividing by zero.
@@ -233,6 +344,8 @@
 
   std::function<void(double, double)> onPick_;
   QuillaryHsv hsv_;
+  // Whether the keyboard was used last; the focus ring is drawn only then.
+  bool keyboardFocus_ = false;
 };
 
 // Picker.
